GetWinsockErrorText selects its messages by bare numbers such as 10038 or 10061, while the code that produces those numbers uses the WsaError names. A comment claims that the two agree, but nothing enforces it, and a mistyped number would quietly leave an error without its proper message. The offset for unlisted errno values is also a bare 20000. Please make the message lookup refer to its codes by name, including the few that WsaError does not cover, and name the offset too. Every code must keep the number and text it has today.

GetWinsockErrorText is a switch whose labels are all plain integers, from 0 through the 10000 range up to 11004. The codes it receives mostly come from wsaErrorFromErrno and wsaErrorFromHerrno, which return WsaError constants. The port probe, for example, passes the result of wsaErrorFromErrno straight to GetWinsockErrorText. One numbering is therefore written down twice, once as names and once as digits.

The only link between the two is the comment above the function, which says that the case numbers match the WsaError constants. That is true today, but the compiler cannot check a comment. If someone typed 10083 where 10038 was meant, the file would still build. The "not a socket" text would then belong to a code that nothing produces, and the real code would fall into the default branch.

The digits are also hard to review. To confirm that "The descriptor is a file, not a socket." belongs to NotSocket, I have to look up 10038 among the constants. The comment over the group that shares "No additional information is provided." shows the same difficulty. It lists PfNotSupported, Loop, NameTooLong, HostDown and HostUnreachable in prose because the labels beneath it do not say what they are.

The direct remedy is to use the WsaError constants as the case labels. They are constexpr int values, so they are valid in a switch over an int and need no cast. A misspelt name then stops the build instead of producing a dead case. If two constants ever had the same value by accident, the compiler would reject the duplicate label, as it already does for plain numbers.

Four labels have no WsaError constant: 10059, 10091, 10092 and 10093. The last three have texts about an unusable network subsystem, an unsupported TCP/IP stack and a missing WSAStartup() call, while 10059 shares the generic sentence. Leaving these four as digits would keep the lookup half named, and a reader would have to wonder whether the omission is deliberate. I give them names as well: TooManyReferences, SystemNotReady, VersionNotSupported and NotInitialised.

Those names could go beside the others in the header, but I prefer an unnamed namespace in this source file. The two mapping functions do not return these codes, and only the message lookup needs them. Publishing them would suggest that a probe may report them. A short comment over the constants states why they are kept apart, so that the next reader does not take them for forgotten entries.

I also considered replacing the switch with an array of code and text pairs and a search loop. That would be shorter, but it would lose the duplicate check that the compiler performs on case labels. It would also need an explicit rule for a code that is not found, which the default branch already provides. The weakness is in how the codes are written rather than in the control flow, so the switch stays.

Converting WsaError into an enum so that the compiler could warn about missing cases is another possibility. It does not suit this interface, because the functions pass plain int values and the lookup must accept codes outside the known set. It would also reach every user of the constants. Named integer constants give most of the benefit without touching any of them.

The default branch of wsaErrorFromErrno has the same problem on a smaller scale. It returns 20000 + err, and the comment above GetWinsockErrorText repeats the 20000 in prose. I name that value UnlistedErrnoBase and use the name in both places. The base must stay at 20000, because the sum appears in the message that the user sees, and it lies well above 11004, the highest label in the lookup.

Two inputs show that behaviour does not move. For code 10061 the present label is the literal 10061 and the text is "The attempt to connect was forcefully rejected."; under the new lines the label is WsaError::ConnRefused, which is also 10061, so the text is the same. For EDOM, which is 33 on Linux and which the tests already treat as unlisted, the present expression gives 20000 + 33, or 20033. UnlistedErrnoBase + 33 gives 20033 too, and it still shows as "Winsock Has Returned Error #20033".

AfNotSupported needs some care. The comment says that 10047 has no case and takes the default branch. Once the labels are names, the gap between OpNotSupported and AddrInUse might tempt someone to fill it in. A new sentence there would change what a user reads for that error, which is a separate decision, so I leave it without a case and keep the comment's statement about it.

The comments have to follow the code. The sentence about case numbers matching the constants no longer describes the labels, so it now says that the cases are the WsaError constants plus the four codes named at the top of the file. The prose list over the generic group becomes redundant, because the labels spell out the same names, and only the remark about the shared sentence remains. The comment over the four resolver cases is still correct as it stands.

The main risk is pairing a name with the wrong number during the conversion, since that would move a text to another error and still compile. I check each name against its value rather than against the wording of the message. The wording can mislead: the text for Access speaks of a broadcast address, and the one for Fault speaks of a length argument. The order of the cases does not change either, so each name can be compared with the digits in the same position.

A test should pin the texts against literal numbers, not against WsaError names, because otherwise a wrong constant would alter both sides of the comparison together. The existing test compares GetWinsockErrorText with an expected text for each of its rows, and it still has to be checked whether those rows include 10059, 10091, 10092 and 10093. Those four deserve rows because their constants are new. A row for 10047 and one for the unlisted EDOM value would hold the default branch in place.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace sentrel {
+
+namespace {
+
+// Codes that have a message text but no WsaError constant, because neither wsaErrorFromErrno nor
+// wsaErrorFromHerrno returns them.
+constexpr int TooManyReferences = 10059;
+constexpr int SystemNotReady = 10091;
+constexpr int VersionNotSupported = 10092;
+constexpr int NotInitialised = 10093;
+
+// Added to an errno that has no Windows Sockets counterpart; above every real code.
+constexpr int UnlistedErrnoBase = 20000;
+
+} // namespace
 
 // Several errno values share one code, so their texts cannot be told apart: EACCES and EPERM
 // become Access, EMFILE and ENFILE become TooManyFiles, ECONNRESET and EPIPE become ConnReset, and
@@ -106,7 +120,7 @@
     default:
         // Keeps the errno visible in "Winsock Has Returned Error #..." without
         // colliding with a real Windows Sockets code.
-        return 20000 + err;
+        return UnlistedErrnoBase + err;
     }
 }
 
@@ -131,136 +145,136 @@
     }
 }
 
-// The case numbers match the WsaError constants. A code with no case, including AfNotSupported
-// (10047) and the 20000-based values from wsaErrorFromErrno, takes the default branch.
+// The cases are the WsaError constants plus the four codes named at the top of this file. A code
+// with no case, including AfNotSupported (10047) and the values that wsaErrorFromErrno builds on
+// UnlistedErrnoBase, takes the default branch.
 QString GetWinsockErrorText(int code)
 {
     const char *text = nullptr;
     switch (code) {
-    case 0:
+    case WsaError::NoError:
         text = "No error";
         break;
-    case 10004:
+    case WsaError::Interrupted:
         text = "The (blocking) call was canceled via WSACancelBlockingCall().";
         break;
-    case 10009:
+    case WsaError::BadFile:
         text = "No additional information provided.";
         break;
-    case 10013:
+    case WsaError::Access:
         text = "The requested address is a broadcast address, but the appropriate flag was not set.";
         break;
-    case 10014:
+    case WsaError::Fault:
         text = "The length argument is not correct.";
         break;
-    case 10022:
+    case WsaError::Invalid:
         text = "One of the specified parameters was invalid.";
         break;
-    case 10024:
+    case WsaError::TooManyFiles:
         text = "No more file descriptors are available.";
         break;
-    case 10035:
+    case WsaError::WouldBlock:
         text = "The asynchronous operation cannot be scheduled at this time due to resource or other "
                "constraints.";
         break;
-    case 10036:
+    case WsaError::InProgress:
         text = "A blocking operation is in progress.";
         break;
-    case 10037:
+    case WsaError::Already:
         text = "The asynchronous routine being canceled has already completed.";
         break;
-    case 10038:
+    case WsaError::NotSocket:
         text = "The descriptor is a file, not a socket.";
         break;
-    case 10039:
+    case WsaError::DestAddrRequired:
         text = "A destination address is required.";
         break;
-    case 10040:
+    case WsaError::MessageSize:
         text = "The datagram was too large to fit into the specified buffer and was truncated.";
         break;
-    case 10041:
+    case WsaError::ProtoType:
         text = "The specified protocol is the wrong type for this socket.";
         break;
-    case 10042:
+    case WsaError::NoProtoOption:
         text = "The option is unknown or unsupported.";
         break;
-    case 10043:
+    case WsaError::ProtoNotSupported:
         text = "The specified protocol is not supported.";
         break;
-    case 10044:
+    case WsaError::SocketTypeNotSupported:
         text = "The specified socket type is not supported in this address family.";
         break;
-    case 10045:
+    case WsaError::OpNotSupported:
         text = "The referenced socket is not a type that supports connection-oriented service.";
         break;
-    // These codes share one generic sentence; among them are PfNotSupported, Loop, NameTooLong,
-    // HostDown and HostUnreachable.
-    case 10046:
-    case 10059:
-    case 10062:
-    case 10063:
-    case 10064:
-    case 10065:
+    // These codes share one generic sentence.
+    case WsaError::PfNotSupported:
+    case TooManyReferences:
+    case WsaError::Loop:
+    case WsaError::NameTooLong:
+    case WsaError::HostDown:
+    case WsaError::HostUnreachable:
         text = "No additional information is provided.";
         break;
-    case 10048:
+    case WsaError::AddrInUse:
         text = "The specified address is already in use.";
         break;
-    case 10049:
+    case WsaError::AddrNotAvailable:
         text = "The specified address is not available from the local machine.";
         break;
-    case 10050:
+    case WsaError::NetDown:
         text = "The network subsystem has failed.";
         break;
-    case 10051:
+    case WsaError::NetUnreachable:
         text = "The network cannot be reached from this host at this time.";
         break;
-    case 10052:
+    case WsaError::NetReset:
         text = "The connection must be reset because the connection was dropped.";
         break;
-    case 10053:
+    case WsaError::ConnAborted:
         text = "The connection was aborted due to timeout or other failure.";
         break;
-    case 10054:
+    case WsaError::ConnReset:
         text = "The connection was reset by the remote side.";
         break;
-    case 10055:
+    case WsaError::NoBufs:
         text = "No/Insufficient buffer space is available.";
         break;
-    case 10056:
+    case WsaError::IsConnected:
         text = "The socket is already connected.";
         break;
-    case 10057:
+    case WsaError::NotConnected:
         text = "The socket is not connected.";
         break;
-    case 10058:
+    case WsaError::Shutdown:
         text = "The socket has been shutdown.";
         break;
-    case 10060:
+    case WsaError::TimedOut:
         text = "Attempt to connect timed out without establishing a connection.";
         break;
-    case 10061:
+    case WsaError::ConnRefused:
         text = "The attempt to connect was forcefully rejected.";
         break;
-    case 10091:
+    case SystemNotReady:
         text = "The Network subsystem is unusable.";
         break;
-    case 10092:
+    case VersionNotSupported:
         text = "The TCP/IP Stack on this system will not support this application.";
         break;
-    case 10093:
+    case NotInitialised:
         text = "A successful WSAStartup() has not yet occurred.";
         break;
     // These four cases are the resolver codes that wsaErrorFromHerrno produces.
-    case 11001:
+    case WsaError::HostNotFound:
         text = "Host not found (Authoritative Answer)";
         break;
-    case 11002:
+    case WsaError::TryAgain:
         text = "Host not found or SERVERFAIL (Non-Authoritative Answer)";
         break;
-    case 11003:
+    case WsaError::NoRecovery:
         text = "Non-Recoverable Error.";
         break;
-    case 11004:
+    case WsaError::NoData:
         text = "No data record for the requested host.";
         break;
     default:
